The script parser names each pointer event kind more than once. One condition decides that "down", "move" and "up" take a position, and a nested conditional then compares the word again to choose the pointer kind, with "up" as the silent fallback. A new pointer word added in only one of the two spots is rejected or filed as an "up". The words a script may use should be stated once, together with what each one means, and the parsing of a line should be simpler to follow. Scripts that parse today must give the same events, and error messages must keep their text.

The part of `parse` that handles the kind word does two jobs in one chain. The first branch asks whether `kind` is "down", "move" or "up", because those words need X and Y. Inside that branch a nested conditional compares `kind` with "down" and "move" again to pick the `PointerEvent::Kind`. Two further branches set `ScriptedEvent::Kind` for "close-dialog" and "close-ad", and the last `else` rejects everything else. To learn which words a script may contain, a reader has to collect them from three conditions and the conditional expression.

The repetition is also fragile. The conditional expression has no case for an unexpected word: whatever is neither "down" nor "move" becomes `kUp`. That is correct today, since the outer condition admits only three words. If somebody adds a fourth word to the outer condition and forgets the inner expression, the script loads without complaint and the new event acts as a release. The compiler has no way to notice this, because both spots are plain string comparisons.

I want one table, `kEventWords`, in which each row holds the word, the `ScriptedEvent::Kind` and the `PointerEvent::Kind`. A small function, `find_event_word`, returns the matching row or null. `parse` then rejects an unknown word right after the lookup, copies the two kinds into the event, and reads a position exactly when the event's kind is `kPointer`. A new word that fits the existing kinds becomes one new row, and there is no fallback left that could pick the wrong kind.

I considered keeping the chain and giving "down", "move" and "up" a branch each. That removes the nested conditional, but the position check would then have to be repeated three times or moved into a helper, and the words would still be spread over the branches. A `std::map` from word to event would work too, but five fixed rows do not need a container built at run time. A `constexpr` array with a linear search is enough, and `std::string_view` lets the rows hold the words without allocating.

The closing events need some care. At present their branches set only `event.kind`, so `event.pointer` keeps its defaults, and the default pointer kind in `PointerEvent` is `kMove`. The table must give some pointer kind for those rows as well, so I put `kMove` there and say why in a comment on the field. The events that come out therefore equal today's in each field. `kCancel` gets no row: no script word produces it now, so "5 cancel 1 2" has to remain an unknown kind.

Two smaller detours in the same stretch go away as well. The position is read into local doubles and then copied into `event.pointer`. If `x` and `y` are references to those members, the two checks can stay word for word and the copies disappear. Writing into the event before the checks is harmless, because `fail` throws and `event` is local to the loop, so a half-read position never gets out. Similarly, `where` is built for each line that has a frame word, although only `fail` uses it. Building the text inside `fail` keeps the location where it is needed.

Take the line "5 move 10 20". Today the outer condition matches on "move", 10 and 20 land in the locals, the conditional expression yields `kMove`, and the locals are copied. With the table, the lookup finds the "move" row, the event gets `kPointer` and `kMove`, and 10 and 20 go straight into `event.pointer`. The result is the same event: kind `kPointer`, pointer kind `kMove`, x 10 and y 20.

For a bad word, suppose line 3 of demo.txt is "5 tap 10 20". Today the three conditions fail and the last `else` throws. With the table, `find_event_word` returns null and `fail` is called before any position is read. In both cases the `DataError` reads: demo.txt: line 3: unknown event kind "tap". Moving this check ahead of the position checks cannot change which error wins, because an unknown word never reaches the position checks today either. A line such as "5 down 10" still finds its row and then fails with "expected X Y".

Callers should notice nothing. The headless platform takes its events from `events_for`, and the fuzz target calls `parse` directly and inspects the last frame. Neither depends on how a word is recognised, and no signature changes. `find_event_word` and the table live in the unnamed namespace, so they add nothing for other files to link against. The only new include is `<string_view>`.

A test should pin each of the five words to its full result, including the pointer kind and position for "down", "move" and "up", and the default pointer for the two closing words. It should also check that "tap" and "cancel" give the unknown-kind message with the right line number, and that a pointer word with one coordinate gives "expected X Y". Those cases pass with the present code too, which makes them a fair check that the table changes nothing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "data/data_error.h"
 #include "platform/text_file.h"
@@ -16,6 +17,31 @@
 namespace {
 constexpr std::uintmax_t kMaxScriptBytes = 64u << 20;
 constexpr long kMaxFrame = 1'000'000'000L;
+
+// A word that names an event in a script, and the kinds that the event gets for it. X and Y
+// follow the words of kPointer events only.
+struct EventWord {
+  std::string_view word;
+  ScriptedEvent::Kind kind;
+  PointerEvent::Kind pointer_kind;  // the default, kMove, for events that are not kPointer
+};
+
+constexpr EventWord kEventWords[] = {
+    {"down", ScriptedEvent::Kind::kPointer, PointerEvent::Kind::kDown},
+    {"move", ScriptedEvent::Kind::kPointer, PointerEvent::Kind::kMove},
+    {"up", ScriptedEvent::Kind::kPointer, PointerEvent::Kind::kUp},
+    {"close-dialog", ScriptedEvent::Kind::kCloseDialog, PointerEvent::Kind::kMove},
+    {"close-ad", ScriptedEvent::Kind::kCloseAd, PointerEvent::Kind::kMove},
+};
+
+// Null if no event has that name.
+const EventWord* find_event_word(std::string_view word) {
+  for (const EventWord& known : kEventWords) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 InputScript InputScript::load(const std::filesystem::path& file) {
@@ -40,9 +66,10 @@
     std::istringstream words(line);
     std::string frame_word;
     if (!(words >> frame_word)) continue;  // blank or comment
-    const std::string where = "line " + std::to_string(number);
     // Throws, so the code after a call to it runs only on good input.
-    auto fail = [&](const std::string& problem) { throw DataError(file_name, where, problem); };
+    auto fail = [&](const std::string& problem) {
+      throw DataError(file_name, "line " + std::to_string(number), problem);
+    };
     // Must come before std::stol, which would read "12x" as 12 and accept a sign.
     if (frame_word.find_first_not_of("0123456789") != std::string::npos || frame_word.size() > 10) {
       fail("\"" + frame_word + "\" is not a frame number");
@@ -51,23 +78,16 @@
     if (frame < 1 || frame > kMaxFrame) fail("frame must be 1 or later");
     std::string kind;
     if (!(words >> kind)) fail("missing event kind");
+    const EventWord* known = find_event_word(kind);
+    if (known == nullptr) fail("unknown event kind \"" + kind + "\"");
     ScriptedEvent event;
-    if (kind == "down" || kind == "move" || kind == "up") {
-      double x = 0;
-      double y = 0;
+    event.kind = known->kind;
+    event.pointer.kind = known->pointer_kind;
+    if (event.kind == ScriptedEvent::Kind::kPointer) {
+      double& x = event.pointer.x;
+      double& y = event.pointer.y;
       if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) fail("expected X Y");
       if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) fail("position out of range");
-      event.pointer.kind = kind == "down"   ? PointerEvent::Kind::kDown
-                           : kind == "move" ? PointerEvent::Kind::kMove
-                                            : PointerEvent::Kind::kUp;
-      event.pointer.x = x;
-      event.pointer.y = y;
-    } else if (kind == "close-dialog") {
-      event.kind = ScriptedEvent::Kind::kCloseDialog;
-    } else if (kind == "close-ad") {
-      event.kind = ScriptedEvent::Kind::kCloseAd;
-    } else {
-      fail("unknown event kind \"" + kind + "\"");
     }
     std::string extra;
     // Catches leftovers of every kind: "5 up 10 20 30" stops at "30", and "5 close-ad 1" at "1".
